The yes/no questions in the project commands each work out their own box position: the two about damaged data repeat the same centring arithmetic, and the one about saving project defaults uses a column counted by hand for its text. The three messages that report an object database error also each build their lines separately, and two of them repeat the same closing sentence. Rewording a question or changing how errors are laid out therefore takes matching work in several places. Put each of these in one place. What the user sees, the default answers and the outcomes must stay exactly as they are.

Two pieces of user interaction are repeated here. One is the yes/no box: the question about replacing a damaged project list, the question about repairing the object database and the question about saving project defaults each call `shell::ask` with a full argument list. The other is the report of a database error: a headline, the lines from `error_lines(rc)`, and sometimes a closing sentence, built by hand three times.

The two damage questions are plain copies of each other. Both take `strlen` of the text, compute `std::max(0, VidCols() / 2 - length / 2 - 3)` as the left column, and pass `BOX_DBL`, `0x4F`, `"YN"` and `'N'`. Only the text differs. The save question looks different because it passes `VidCols() / 2 - 19`, and that 19 is the weak spot: it is correct only for the present wording, and nothing in the line says so.

Before folding the save question in, I need to know that 19 is the same formula already worked out. "Save changes to project defaults?" has 33 characters, so `length / 2` is 16, and adding 3 gives 19. On the kit's 80-column screen the present line gives column 21, and the computed version gives 40 - 16 - 3, also 21. The `std::max` with 0 has no effect there, so the box does not move.

The damage questions keep their positions as well, since the arithmetic is the same. "Repair the object database now?" has 31 characters and opens at column 22 both before and after. The 61-character question about the damaged project list opens at column 7. The row is `VidRows() / 2 - 2` in all three calls, so it needs no parameter.

What really varies is the text, the attribute and the preset answer, and those become the three parameters of `answered_yes`. I keep the attribute and preset explicit at each call instead of giving them defaults. Saving defaults presets `'Y'` in `0x1E`, while replacing or repairing damaged data presets `'N'` in `0x4F`, and a reader should see that difference where the question is asked. The function answers a bool that is true only when `shell::ask` gives `'Y'`, so any other result still counts as no, as it does in the present comparisons.

For the database errors, `show_database_error` takes the headline, the engine's code and a list of closing lines. It places them in the order the present code uses: headline first, then every line of `error_lines(rc)`, then the closing lines. The closing list is empty by default, because the message about a repaired database that could not be opened ends after the engine's own lines, and it has to go on ending there.

The failed repair is the one case with a conditional line. When `report.problem` is not empty, it comes between the engine's lines and the sentence that nothing was changed. I considered giving the shared function a parameter for the problem text, but only this caller would use it. Building a short `closing` vector at that place keeps the condition where `report` lives and leaves the function with no knowledge of repair reports.

There is a tempting step that I leave alone. The function that opens the database also has a `report`, and its generic failure message does not show `report.problem`; the text is only handed to `offer_repair`. Showing it in the generic message might be useful, but it would change what the user reads, and this work is only about the structure. The closing sentence "Nothing was changed. Objects can not be loaded or saved." is the same in two messages, so it gets a name, `database_unchanged`, with its double space preserved.

As an example, take a repair that fails, where `error_lines(rc)` gives one line and `report.problem` holds some text. Today the box has four lines: "The object database could not be repaired:", the engine's line, the problem, and the sentence that nothing was changed. The new code puts the problem and that sentence into `closing`, and the shared function appends them after the engine's line, which gives the same four lines. With an empty `report.problem` both versions give three.

The control flow around the messages stays where it is. `offer_repair` still returns false after either failure, and declining the repair still leads to the message that the database was left as it was. Declining to replace the damaged list still shows that the list on disk was not changed. The shared functions only ask or show; they do not decide what happens next, so each command's consequences can still be read in the command itself.

One detail to check when building is how `shell::ask` declares its parameters. The question is already passed to it through a `const char*` variable in two of the calls, so handing it a function parameter should probably be fine, and the attribute and preset are ordinary `int` and `char` values that should convert as the literals do. I also keep both new functions in the unnamed namespace next to their first use, so the header and its callers are unaffected.

Existing tests drive the create, modify, open, delete and destroy commands, and they should pass unchanged, since the same keys meet the same boxes. If a test is added, the most useful one would pin the left column of the save question at 21 on an 80-column screen, because that is the only position whose formula is written differently now. A second could compare the lines shown after a failed repair with and without a problem text, to hold the order of the closing lines.

@@ -63,6 +63,16 @@
     return path.size() <= shown ? path : "..." + path.substr(path.size() - (shown - 3));
 }
 
+// Asks a yes or no question in a box centred on the screen, in the colours
+// of attr and with preset as the answer offered; true when it is yes.
+bool answered_yes(const char* question, int attr, char preset)
+{
+    const int length = static_cast<int>(std::strlen(question));
+    const int left = std::max(0, VidCols() / 2 - length / 2 - 3);
+    return shell::ask(VidRows() / 2 - 2, left, BOX_DBL, attr, 8, 0, "YN", preset,
+                      question) == 'Y';
+}
+
 // A list that was read damaged may hold projects this run could not read:
 // it is replaced only when the user says so, and then kept beside the new
 // one as PROJECTS.LST.bak.  true when the list may be written.
@@ -71,11 +81,8 @@
     Current& c = current();
     if (!c.list_damaged)
         return true;
-    static constexpr const char* question =
-        "Replace the damaged project list? The old one is kept as .bak";
-    const int length = static_cast<int>(std::strlen(question));
-    if (shell::ask(VidRows() / 2 - 2, std::max(0, VidCols() / 2 - length / 2 - 3), BOX_DBL, 0x4F,
-                   8, 0, "YN", 'N', question) != 'Y') {
+    if (!answered_yes("Replace the damaged project list? The old one is kept as .bak", 0x4F,
+                      'N')) {
         show({"The project list on disk was not changed;", "this change lasts until KORVANE ends."});
         return false;
     }
@@ -144,8 +151,7 @@
 
 bool save_changes_question()
 {
-    return shell::ask(VidRows() / 2 - 2, VidCols() / 2 - 19, BOX_DBL, 0x1E, 8, 0, "YN", 'Y',
-                      "Save changes to project defaults?") == 'Y';
+    return answered_yes("Save changes to project defaults?", 0x1E, 'Y');
 }
 
 // The block of the open project, so it can be found again after the list
@@ -250,6 +256,21 @@
     return true;
 }
 
+// The last line of a message about a database that was left as it is.
+constexpr const char* database_unchanged =
+    "Nothing was changed.  Objects can not be loaded or saved.";
+
+// Tells the user of an error of the database engine: what could not be
+// done, the engine's reason in words, then the closing lines, if any.
+void show_database_error(const char* what, int rc, const std::vector<std::string>& closing = {})
+{
+    std::vector<std::string> lines{what};
+    for (const std::string& line : error_lines(rc))
+        lines.push_back(line);
+    lines.insert(lines.end(), closing.begin(), closing.end());
+    show_lines(lines);
+}
+
 // Offers the repair of a damaged database and runs it when the user
 // agrees; true when the database was repaired (the user has been told what
 // was mended) and is open.
@@ -263,30 +284,22 @@
     lines.push_back("record that can be read; it drops none but a last record");
     lines.push_back("that the end of the file cuts short.");
     show_lines(lines);
-    static constexpr const char* question = "Repair the object database now?";
-    const int length = static_cast<int>(std::strlen(question));
-    if (shell::ask(VidRows() / 2 - 2, std::max(0, VidCols() / 2 - length / 2 - 3), BOX_DBL, 0x4F, 8, 0, "YN",
-                   'N', question) != 'Y') {
+    if (!answered_yes("Repair the object database now?", 0x4F, 'N')) {
         show_lines({"The object database was left as it is.", "Objects can not be loaded or saved;",
                     "'korvane check " + paths.data + "' tells more."});
         return false;
     }
     db::RepairReport report;
     if (const int rc = repair_object_database(p, report); rc < 0) {
-        std::vector<std::string> failed{"The object database could not be repaired:"};
-        for (const std::string& line : error_lines(rc))
-            failed.push_back(line);
+        std::vector<std::string> closing;
         if (!report.problem.empty())
-            failed.push_back(report.problem);
-        failed.push_back("Nothing was changed.  Objects can not be loaded or saved.");
-        show_lines(failed);
+            closing.push_back(report.problem);
+        closing.push_back(database_unchanged);
+        show_database_error("The object database could not be repaired:", rc, closing);
         return false;
     }
     if (const int rc = open_object_database(p); rc < 0) {
-        std::vector<std::string> failed{"The repaired object database could not be opened:"};
-        for (const std::string& line : error_lines(rc))
-            failed.push_back(line);
-        show_lines(failed);
+        show_database_error("The repaired object database could not be opened:", rc);
         return false;
     }
     std::vector<std::string> done{
@@ -314,11 +327,7 @@
         offer_repair(p, report.problem);
         return;
     }
-    std::vector<std::string> lines{"The object database could not be opened:"};
-    for (const std::string& line : error_lines(rc))
-        lines.push_back(line);
-    lines.push_back("Nothing was changed.  Objects can not be loaded or saved.");
-    show_lines(lines);
+    show_database_error("The object database could not be opened:", rc, {database_unchanged});
 }
 
 // Delete and destroy share everything but the removal of the files.
